The token signature test talks to the signing channel with a hand-built method call and signs with a certificate chain it assembles from the test's own files. The certificates that the host returns on import are therefore not looked at, and a failed import shows up only as an alias of the wrong length. The test should import the way the application does, check the returned alias and chain against the signature file's certificates, and sign with them. It should also cover removal: once the signature is removed it no longer exists, and signing with it is refused.

The test says that it covers the whole path of a token signature, but it skips the application's half of the import. The helper importar opens a raw MethodChannel, sends "importar" with a hand-written EncodableMap, and takes only the "alias" entry out of the answer. The application has FirmaDelAparato for exactly this call, and its importar gives a FirmaCargada with the alias and the certificates, signer first. Nothing in the present lines goes through that class.

The bigger gap is the chain. The present case builds the FirmanteDelAparato from the alias and from two certificates that it reads itself, firma.pem and then ca.pem. In the application the chain comes from the import. Suppose the host answered with ca.pem first and firma.pem second. The present lines would sign with the correct hand-made order and notice nothing, although the application would then sign with the issuer's certificate in the signer's place.

The helper also hides the cause of a failed import. An error answer, a result that is not a map and an alias that is not text all become an empty QString. The test then stops at the check that compares alias.size() with 40, reporting 0 and saying nothing about why. FirmaDelAparato::importar throws ClaveDeFirmaIncorrecta or FirmaNoCargada instead, and both are std::runtime_error, so GoogleTest fails the case with the exception's own message.

I therefore drop the helper and call aparato.importar through esperar, with the same firma.p12, the same kClave and the same limit of 60000 milliseconds. Keeping the raw call next to the new one would import the same file twice and mostly repeat the check. The timeout is still covered, because esperar throws when the limit passes, where the old helper recorded a failed EXPECT_TRUE and carried on with an empty alias.

The alias check becomes stricter. The length of 40 stays as an ASSERT_EQ, and next to it I compare the alias with archivos.huella("firma.pem"), the SHA-1 fingerprint that OpenSSL gives in lower case without colons. Today a wrong alias of 40 characters passes that line and only causes trouble later, at signing. With the comparison, the failure points directly at the import. I compare them as std::string so that GoogleTest prints both values as readable text.

For the chain, I assert first that it is not empty, because first() on an empty QList is not allowed. Then the first certificate must equal the DER bytes of firma.pem, and the count of certificates equal to ca.pem must be the chain's size minus one. For a chain of signer and issuer this gives 1 and 2 - 1, which agree. For the reversed chain the count still agrees, but the comparison of the first certificate fails, as it should.

The count deliberately accepts a chain with the signer's certificate alone, where it is 0 and the size minus one is also 0. The comment on ArchivosDeFirma does not say whether firma.p12 carries its issuer, so that still has to be checked before a test demands exactly two certificates. What the check does rule out is any certificate other than the issuer's after the signer's.

The second gap is the end of the signature's life. The application offers existe and quitar on the same channel, and the present case stops once the signed file has been checked. I continue with the same alias: it exists after signing, quitar removes it, and existe then answers false. One last attempt to sign with the same FirmanteDelAparato must be refused. That attempt matters most, since existe alone would not show that the key is really out of use.

The refusal needs some care in how it is recognised. EXPECT_THROW with std::runtime_error would be too loose, because esperar throws that same type when the time runs out, and a signature that hangs would count as refused. A small function, rechazada, returns true for FirmaNoCargada and ErrorDelCanal, the two types that an error answer from the host can reasonably become. It returns false if the signature succeeds, and any other exception passes through and fails the case. I accept both types because the header does not say which one firmar uses for a missing key, and the test should not invent that rule.

I considered a separate case for removal, but I prefer to extend this one. Each case of the suite runs in a process of its own, while the token's folder and its PINs belong to the OS user. Two cases that prepare the same token would probably get in each other's way if they ran at the same time. Removal also belongs naturally after signing, because it needs the imported signature that the case already has.

The rest is housekeeping. With the raw call gone, neither method_channel.h nor QTest is needed here, so both includes go. The sort of the object numbers uses std::sort, which should not depend on what another header happens to bring in, so I include algorithm directly. The opening comment describes an import whose alias alone is used, and it has to mention the returned certificates and the removal as well. The checks on the signed PDF remain as they are, now applied to a file signed with the chain that the host returned.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole path of a token signature: a signature file is imported through the signing
- * channel, and the alias it returns names the key that then signs a one-page PDF. Import and
- * signing share one in-process messenger, so the channel has to be open before either starts. The
- * signed file is then checked with pdfsig and qpdf, and its new objects by number.
+ * Runs the whole path of a token signature through the application's side of the signing channel:
+ * a signature file is imported, the alias and certificates that come back sign a one-page PDF, and
+ * the signature is removed, after which signing is refused. All calls share one in-process
+ * messenger, so the channel has to be open before the first one. The signed file is checked with
+ * pdfsig and qpdf, and its new objects by number.
  */
 #include "core/firma/firma_del_aparato.h"
 #include "core/firma/pdf_incremental.h"
@@ -12,15 +13,16 @@
 #include "in_process_messenger.h"
 #include "llavero.h"
 #include "manual_clock.h"
-#include "method_channel.h"
 #include "pdf_de_prueba.h"
 #include "signing_channel.h"
 #include "softhsm_token.h"
 
 #include <QDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,23 +34,17 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// The signature file imported into a fresh token through the channel, as the settings do.
-QString importar(BinaryMessenger& mensajero, ArchivosDeFirma& archivos) {
-    MethodChannel cliente(mensajero, QString::fromLatin1(kSigningChannel));
-    std::optional<MethodResponse> respuesta;
-    cliente.invokeMethod("importar",
-                         EncodableMap{{"p12", EncodableBytes(archivos.bytes("firma.p12"))},
-                                      {"clave", std::string(kClave)}},
-                         [&](const MethodResponse& r) { respuesta = r; });
-    // The wait runs the event loop, so a reply that is delivered through it can arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return respuesta.has_value(); }, 60000));
-    // An error reply, a result that is not a map or an alias that is not text all end in an empty
-    // string, which the caller's length check turns into a failure.
-    const EncodableValue* valor = respuesta ? respuesta->result() : nullptr;
-    const auto* mapa = valor ? valor->as<EncodableMap>() : nullptr;
-    const EncodableValue* alias = mapa ? mapa->find("alias") : nullptr;
-    return alias && alias->is<std::string>() ? QString::fromStdString(*alias->as<std::string>())
-                                             : QString();
+// Whether the host refuses to sign. Any other failure, a time-out among them, passes through and
+// fails the case, so it is never taken for a refusal.
+bool rechazada(QCoro::Task<QByteArray>&& firma) {
+    try {
+        esperar(std::move(firma), 60000);
+    } catch (const FirmaNoCargada&) {
+        return true;
+    } catch (const ErrorDelCanal&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(FirmarPdfConElToken, UnCertificadoA4FirmadoConLaLlaveDelTokenEsValido) {
@@ -60,12 +56,17 @@
     ASSERT_TRUE(archivos.listo()) << archivos.error().toStdString();
     InProcessMessenger mensajero;
     const auto canal = openSigningChannel(mensajero);
-    const QString alias = importar(mensajero, archivos);
-    ASSERT_EQ(alias.size(), 40);
+    const FirmaDelAparato aparato(&mensajero);
+    const FirmaCargada cargada = esperar(
+        aparato.importar(comoQt(archivos.bytes("firma.p12")), QString::fromUtf8(kClave)), 60000);
+    ASSERT_EQ(cargada.alias.size(), 40);
+    EXPECT_EQ(cargada.alias.toStdString(), archivos.huella("firma.pem").toStdString());
 
-    // The signer's own certificate goes first and its issuer's after it.
-    const FirmanteDelAparato firmante(
-        alias, {comoQt(archivos.der("firma.pem")), comoQt(archivos.der("ca.pem"))}, &mensajero);
+    // The signer's own certificate comes first, and nothing but its issuer's may follow it.
+    ASSERT_FALSE(cargada.cadena.isEmpty());
+    EXPECT_TRUE(cargada.cadena.first() == comoQt(archivos.der("firma.pem")));
+    EXPECT_EQ(cargada.cadena.count(comoQt(archivos.der("ca.pem"))), cargada.cadena.size() - 1);
+    const FirmanteDelAparato firmante(cargada.alias, cargada.cadena, &mensajero);
     const QByteArray entrada = pdfDePodofo({kA4});
     const _Pdf leido = _Pdf::leer(entrada);
     const ManualClock reloj(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 3), Qt::UTC));
@@ -95,6 +96,13 @@
     // new ones are the last five. If the first free number were 10, they would be 10 to 14.
     EXPECT_EQ(numeros.mid(numeros.size() - 5),
               (QList<qint64>{base, base + 1, base + 2, base + 3, base + 4}));
+
+    // Signing leaves the signature in the token; once removed, the same signer is refused.
+    EXPECT_TRUE(esperar(aparato.existe(cargada.alias), 60000));
+    esperar(aparato.quitar(cargada.alias), 60000);
+    EXPECT_FALSE(esperar(aparato.existe(cargada.alias), 60000));
+    EXPECT_TRUE(rechazada(firmarPdf(entrada, firmante, QStringLiteral("Certificado"),
+                                    SelloVisible::certificado, reloj)));
 }
 
 }  // namespace
